In PickAPaintingAndSetItOnTheRoot, a click that cannot be made does not end the test. It runs on into a wait that cannot succeed and reports a second, misleading failure. Once the gallery is open, any failed assertion also skips stopping the controller, so the gallery and its window are left behind. A failed click should end the test there, naming the element, and the gallery should be closed however the test ends.

The click helper is a lambda returning void with ASSERT_TRUE and ASSERT_EQ inside it. A fatal googletest assertion only returns from the function that contains it, so a failure there leaves the lambda and the test body carries on. The second problem is that controller->stop() is the last statement of the test, so any assertion that returns earlier skips it. That matters because WallpaperController holds the gallery, the gallery holds its model, and the model holds the controller again, all through shared_ptr. stop() is what closes and drops the gallery, so without it the cycle keeps all three alive, window included, after the test body has returned.

Take a tile for which onScreen returns nullopt. At present ASSERT_TRUE(at) records a failure with the id and returns from the lambda, and the test then waits for model->selection to become items[1], although nothing was clicked. That wait presumably runs to its timeout and adds a failure about the selection. With the new lines, click returns a failed result saying that the element has no place on the screen, ASSERT_TRUE(click(tile)) ends the test on that line, and stop() runs on the way out. If xdotool returns 1 for gallery.paint, the present ASSERT_EQ compares 1 with 0 without saying which element was meant. The new message reads "xdotool ended with 1 clicking gallery.paint", and the wait for the status line is not entered.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE and leave the lambda alone. That would stop the test too, but it reports twice, once inside the lambda and once at the call, and the xdotool failure would still lack the id. Returning ::testing::AssertionResult gives a single failure at the line of the step that broke, with the reason attached.

For the cleanup, I prefer a small local struct whose destructor calls stop() to a TearDown in the fixture, because the controller is local to this test. Its position matters. It is declared right after model, so it is destroyed before model, window and gallery, and stop() still runs while the test holds references to them, as it does today at the end of a passing run. It also comes before the next assertion, the one on items.size(), so that early return is covered as well. If ASSERT_TRUE(gallery) itself fails, there is no gallery and hence no cycle to break. The explicit call at the end has to go, since the destructor would otherwise stop the controller a second time.

A passing run makes the same clicks and the same checks in the same order, and stop() still runs once, after set.png is saved. No new test case is needed, because the change only concerns how this test fails. Asking for an element id that does not exist is an easy way to check by hand that the failure names the id and that the following wait is not reached.

@@ -94,6 +94,13 @@
     ASSERT_TRUE(gallery);
     const auto window = gallery->window();
     const auto model = gallery->model();
+    // The controller holds the gallery, whose model holds the controller, until stop(): it runs
+    // however the test ends, or a failed check would leave them and the window behind. Declared
+    // after the three above, so they are still held when it runs.
+    struct StopAtEnd {
+        WallpaperController& controller;
+        ~StopAtEnd() { controller.stop(); }
+    } stopAtEnd{*controller};
     const auto items = controller->catalogue().itemsIn(model->category.peek());
     ASSERT_GE(items.size(), 2u);
     const std::string tile = "gallery.tile." + items[1].id + ".picture";
@@ -108,12 +115,16 @@
         if (!e) return std::nullopt;
         return std::pair{int(window->frame().minX() + e->frame.midX()), int(screenHeight - window->frame().maxY() + e->frame.midY())};
     };
-    auto click = [&](const std::string& id) {
+    // Says whether the click was made: an assertion in here would end only the lambda, not the test.
+    auto click = [&](const std::string& id) -> ::testing::AssertionResult {
         const auto at = onScreen(id);
-        ASSERT_TRUE(at) << id;
-        ASSERT_EQ(xvfb->xdotool({"mousemove", std::to_string(at->first), std::to_string(at->second), "click", "1"}), 0);
+        if (!at) return ::testing::AssertionFailure() << id << " has no place on the screen";
+        const auto status =
+            xvfb->xdotool({"mousemove", std::to_string(at->first), std::to_string(at->second), "click", "1"});
+        if (status != 0) return ::testing::AssertionFailure() << "xdotool ended with " << status << " clicking " << id;
+        return ::testing::AssertionSuccess();
     };
-    click(tile);
+    ASSERT_TRUE(click(tile));
     ASSERT_TRUE(waitX([&] { return model->selection.peek() == WallpaperChoice::item(items[1].id); }));
     // The preview of the painting picked comes in.
     ASSERT_TRUE(waitX([&] { return model->image(model->selection.peek(), true) != nullptr; }));
@@ -125,7 +136,7 @@
     savePNG(*before, shots / "picked.png");
     EXPECT_FALSE(nearColour(before->at(20, 400), painted)) << "the root is not painted yet";
 
-    click("gallery.paint");
+    ASSERT_TRUE(click("gallery.paint"));
     // The status line says so, once the picture was set.
     ASSERT_TRUE(waitX([&] {
         const auto line = window->contentHost()->find("gallery.message");
@@ -134,7 +145,6 @@
     const auto after = shotWhen([&](const Shot& s) { return nearColour(s.at(20, 400), painted) && nearColour(s.at(1260, 400), painted); });
     ASSERT_TRUE(after) << "the root beside the gallery shows the new picture";
     savePNG(*after, shots / "set.png");
-    controller->stop();
 }
 
 }  // namespace wallpaper_gallery_x11_test
